On the report date form, clicking Show Report while a date box is empty does nothing visible, so the clerk cannot tell what is missing. The click should put the keyboard in the first empty box, still without a message or a report, so the missing date can be typed at once.

`Command1_Click` starts by testing both boxes in one condition and returns if either text is empty. That return comes before the `refuse` lambda is defined, so the click gives no message and does not move the focus. If `Text1` is empty and `Text2` holds "2026-03-05", pressing the button looks like a dead control. A date that is filled in but refused gets better treatment, because `refuse` shows a message, then focuses the offending box and selects its text.

I want the empty case to point at the box that needs attention, so I check `Text1` and then `Text2`, focus the first one whose text is empty, and return. Routing this through `refuse` would be the obvious alternative, but it would open a modal box where the present comment deliberately promises none. It would also need a new message, since calling an empty text an invalid date is poor wording. Disabling the button while a box is empty would change when it becomes available, and it still would not show which date is missing.

With `Text1` empty and `Text2` at "2026-03-05", the present lines return and leave the focus where it was; the new ones put it in `Text1`. With "2026-03-05" in `Text1` and `Text2` cleared, the focus goes to `Text2`. With both empty, `Text1` wins, which follows the order in which the dates are asked for. If `Text1` holds a malformed date and `Text2` is empty, the empty box still comes first, and the malformed date is checked on the next click, as it is today. If the focus is already in the empty box, nothing visible changes. There is no text to select, so `setFocus` is enough.

The comment above the check and the summary at the top of the file both need to describe the focus move. A test should cover each box empty alone and both empty, and pin down that the form's `focusWidget()` is the expected box, that no message box opens and that `reportWanted` is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Asks for a first and a last sales date and emits reportWanted with them for the report the form
  * was built for. For Taxes, the object name, title and captions change. Show Report stays disabled
- * until the ending date is edited. Command1_Click then checks both dates, refuses a bad date or a
- * reversed range with a message, and sends both dates rewritten by StoreDate::toText.
+ * until the ending date is edited. Command1_Click then focuses the first empty box, if there is one,
+ * without a message. With both boxes filled it checks both dates, refuses a bad date or a reversed
+ * range with a message, and sends both dates rewritten by StoreDate::toText.
  */
 #include "frmCustomersByDate.h"
 
@@ -96,9 +97,14 @@
 
 void frmCustomersByDate::Command1_Click()
 {
-    // With either box empty, the click does nothing and shows no message.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty())
-        return;
+    // With either box empty, the click shows no message and asks for no report: it only focuses the
+    // first empty box, so that the missing date can be typed at once.
+    for (QLineEdit *box : {Text1, Text2}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
     // Shows the message under this window's title, then focuses the offending box and selects its
     // text for retyping.
     auto refuse = [this](QLineEdit *box, const QString &message) {
